The test that loads the Line Numbers and columns switches from the settings can pass for the wrong reason. A value left from the previous case can pass for a loaded one, and a rewritten LineNumbers key goes unnoticed. Each case should prove its own load, including a count of five columns.

The loop ends the window, writes the two keys and builds a new window for each row, but `app` lives on from row to row. The row with "7" columns expects 1 and follows the row with empty keys, which also expects 1. The row with "0" expects 1 again. If loading simply ignored a count out of range and left `app.Columns` alone, both rows would still pass on the 1 that was already there. The "no" row has the same weakness, because the row before it already left `app.LineNumbers` false.

The second gap is under the comment that says taking the switches in writes nothing. Only Columns is read back there. For the row with "on", a load that rewrote the key as "yes" would pass today, since `app.LineNumbers` and the checkbox would both be true as expected.

I give the state values that differ from the expected ones just before the window is built: the opposite of `c.numbered`, and 2 columns, or 4 where 2 is expected. Reordering the rows would also separate some equal neighbours, but it would depend on nobody inserting a row later, and two columns of expectations are hard to alternate at once. With the new start, the "7" row begins at 2 and must end at 1, so an ignored value fails the check. I also add a row with "5", the first count above the four the columns box offers; "7" alone would not catch a bound that is one too high.

LineNumbers is then read back in the same way as Columns. An empty value reads as the fallback, so the row with empty keys expects "none", while "on", "0" and "1" must come back exactly as written. Both checks name the value of their row on failure. The program itself needs no change: the expectations follow from what the test already states about ranges and writes, and loading probably takes a default for a bad count, as the empty row gets 1 right after a row with 3.

@@ -119,18 +119,27 @@
     bool numbered;
     int shown_columns;
   } cases[] = {{"yes", "3", true, 3}, {"", "", false, 1},   {"no", "7", false, 1},
-               {"on", "0", true, 1},  {"0", "4", false, 4}, {"1", "2.4", true, 2}};
+               {"on", "0", true, 1},  {"0", "4", false, 4}, {"1", "2.4", true, 2},
+               {"yes", "5", true, 1}};
   for (const auto& c : cases) {
     session.EndWindow();
     WriteSetting("Setup", "LineNumbers", c.line_numbers);
     WriteSetting("Setup", "Columns", c.columns);
+    // The state outlives the window: it starts out different from what is expected, so that
+    // nothing left from the case before passes for a loaded value.
+    app.LineNumbers = !c.numbered;
+    app.Columns = c.shown_columns == 2 ? 4 : 2;
     MainWindow& form = Window();
     EXPECT_EQ(app.LineNumbers, c.numbered) << c.line_numbers;
     EXPECT_EQ(form.lineNumbersBox->isChecked(), c.numbered) << c.line_numbers;
     EXPECT_EQ(app.Columns, c.shown_columns) << c.columns;
     EXPECT_EQ(form.columnsBox->currentText().toInt(), c.shown_columns) << c.columns;
-    // Taking them in writes nothing.
-    EXPECT_EQ(ReadSetting("Setup", "Columns", "none"), *c.columns ? c.columns : "none");
+    // Taking them in writes nothing: both keys read as they were written, "on" not as "yes".
+    EXPECT_EQ(ReadSetting("Setup", "LineNumbers", "none"),
+              *c.line_numbers ? c.line_numbers : "none")
+        << c.line_numbers;
+    EXPECT_EQ(ReadSetting("Setup", "Columns", "none"), *c.columns ? c.columns : "none")
+        << c.columns;
   }
 }
 
